Several heap test cases hand blocks back without ever checking what is in them. Some blocks are stamped and the stamp is never read, others are not stamped at all, and a block shrunk in place loses its end unread. An overlap between two blocks, or a stray write by the heap into a live one, can therefore pass unnoticed in those cases. We want the blocks in the exact-size, below-threshold, held-free-memory, resize, random-sequence and threaded cases to be verified before they are given up. A refused in-place resize should also be shown to leave its block unchanged.

The cases rely on one idea: fill a block with a byte derived from its address and size, do other work, then read the byte back. If two blocks overlap, or the heap writes its own bookkeeping into live memory, the reading fails. That only works when the reading happens while something else could have done damage, and in several places it does not happen at all.

The exact-size case is the plainest. It calls `stamp(p, c.usable)` and on the next line frees `p`. Nobody looks at the stamp, and only one block is alive at a time, so a chunk carved too short would have no neighbour to overwrite. I want the blocks to stay alive together until the loop is over, and then to be checked and freed. The requests are still carved from a private heap where nothing has been freed, so the expected usable sizes hold, and they no longer depend on each freed block merging back cleanly before the next request. The heap is checked once with the blocks alive and again after they are freed.

The case with twenty blocks just below the mapping threshold looks only at the usable size modulo 16. That shows the blocks are not mappings of their own, but the blocks are never written. If two of them shared memory, the case would still pass as long as the heap's records looked consistent. Stamping each over its requested size and reading all twenty back closes that.

The stamps do tell neighbours apart here. A request of 262080 bytes needs a chunk of 262096 bytes, so two adjacent blocks have addresses that differ by 16381 units of 16 bytes. The low byte of that difference is 253, not zero, so equal-sized neighbours get different stamp bytes, and an overlap cannot hide behind an equal pattern.

The case that reuses held free memory has the same hole in a more interesting spot. It frees three neighbours and places a 600 KiB block in the gap. It stamps and checks the large block, but the other blocks around it are freed unread. If the large block ran past its gap, the blocks beside it would carry the damage and nobody would see it. With every block stamped when it is made, the three are verified before they open the gap, and the rest are verified after the large block has been written and freed.

These two cases share the same steps, a check and then `heapFree`, so I give them a small function, `freeStamped`, and a constant for the request size. The function uses `EXPECT_TRUE` rather than a fatal assertion, so that a damaged block does not stop the others from being checked and freed. It belongs in this test file and not in the shared support header, because it frees through the general heap only and the need is here.

In `mapAndReleaseLargeBlocksOnThreads`, the check sits in the branch that pops a block during the loop. Once the 400 steps are over, whatever is left in `mine` goes straight to `heapFree`. A thread can hold up to four blocks at that point, and those have lived through other threads' last mappings. I move the check and the free into one local lambda, which both paths use, so the two cannot drift apart again.

The 40-byte block in that same loop is allocated and freed at once, without a stamp. I allocate it at the start of the step instead, so that it is alive while the large block is mapped or released, and read it back at the end. Each thread still holds at most one such block at a time, which matters because the case also compares the footprint before and after. Keeping a growing set of small blocks would test more, but it could make the heap take a new segment and disturb that comparison.

The in-place resize case checks the first 1000 bytes after a growth to 50000, but it never writes the bytes the block gained. A heap that reported the larger size without really owning the memory would pass. I record the size the block actually has, 50000 if it grew and 1000 if it did not, stamp all of it, and then make and write a second block. The second block must come after the growth attempt, because one allocated earlier might sit right behind the first and take away the room to grow.

Shrinking to 64 has the mirrored risk: the memory given up can serve another request at once. A third block of 500 bytes is made and written after the shrink, and then the 64 kept bytes are read. Whether it really lands in the freed remainder depends on the state of the process-wide heap, so I assert nothing about its address. The existing expectation of 72 usable bytes stays, and the consistency check right after the shrink stays with it.

In `randomOperations` the gap depends on the direction of the resize. Take a block of 8000 bytes shrunk to 100. The present lines compare `std::min(block.size, newSize)` bytes, which is 100, then set the size to 100 and stamp again. The other 7900 bytes are gone without having been read, so damage at offset 5000 is lost. Reading the whole block before the call finds it. For growth from 100 to 8000 the present comparison already covers all 100 old bytes, so there the new check mostly tells damage done earlier from damage done by the resize.

The refused resize has no branch at all today. The header promises that the block is then unchanged, so I compare the usable size with the one read before the call and check the stamp again. On success I also compare the returned pointer with the block's own, because the contract is the same pointer or null, and the present condition accepts any non-null value. These stay `ASSERT_` checks like the ones around them, since going on with a broken block would only produce noise.

The last place is the hand-off array in the concurrent case. The threads check a 48-byte block with salt 5 when they take it out of a slot, but the blocks still in the slots after the join are freed unread. For a slot whose final block was overwritten, the present loop frees it and `failures` stays 0. The new loop counts it before `EXPECT_EQ(failures.load(), 0)` is evaluated. A slot may still be empty, so the stamp is only read for a non-null pointer, and `heapFree` accepts null as it does now.

I considered relying on `expectHeapConsistent` alone, since it already closes most of these cases. It walks the heap's records, though, and knows nothing about what a caller wrote in a block, so it cannot replace reading the bytes. None of the new expectations goes beyond what the heap already promises: live blocks do not overlap, usable bytes belong to the caller, and a refused resize changes nothing. On a correct heap they should therefore hold in any order of the cases.

@@ -56,12 +56,20 @@
     std::vector<u8> block(64 * 1024);
     Heap* heap = createPrivateHeap(block.data(), block.size());
     ASSERT_NE(heap, nullptr);
+    std::vector<std::pair<void*, u64>> live;
     for (const Case& c : cases) {
         void* p = privateHeapAlloc(heap, c.request);
         ASSERT_NE(p, nullptr) << c.request;
         EXPECT_TRUE(isAligned(p, 16)) << c.request;
         EXPECT_EQ(heapUsableSize(heap, p), c.usable) << c.request;
         stamp(p, c.usable);
+        live.emplace_back(p, c.usable);
+    }
+    // Every block was written to its last usable byte while the ones before it
+    // lived: a chunk carved too short shows in a neighbour's bytes.
+    expectHeapConsistent(heap);
+    for (auto [p, usable] : live) {
+        EXPECT_TRUE(stampIntact(p, usable)) << usable;
         privateHeapFree(heap, p);
     }
     expectHeapConsistent(heap);
@@ -137,6 +145,18 @@
     expectHeapConsistent(heap);
 }
 
+// Frees a block of the general heap that was stamped over its whole size when
+// it was made, reading the stamp back first: a write that strayed into the
+// block while it lived shows here.
+void freeStamped(void* block, u64 size)
+{
+    EXPECT_TRUE(stampIntact(block, size)) << "block of " << size << " bytes at " << block;
+    heapFree(block);
+}
+
+// A request just below the size that gets a mapping of its own.
+constexpr u64 kBelowMappingThreshold = 256 * 1024 - 64;
+
 TEST(GeneralHeap, RequestJustBelowMappingThresholdComesFromSegments)
 {
     SKIP_WITH_SYSTEM_ALLOCATOR();
@@ -145,12 +165,13 @@
     // Twenty blocks just below the threshold: none may be a mapping of its own,
     // so the footprint grows by whole segments that hold several of them.
     for (int i = 0; i < 20; ++i) {
-        blocks.push_back(heapAlloc(256 * 1024 - 64));
+        blocks.push_back(heapAlloc(kBelowMappingThreshold));
         EXPECT_EQ(heapUsableSize(heap, blocks.back()) % 16, 8u);
+        stamp(blocks.back(), kBelowMappingThreshold);
     }
     expectHeapConsistent(heap);
     for (void* p : blocks)
-        heapFree(p);
+        freeStamped(p, kBelowMappingThreshold);
     expectHeapConsistent(heap);
 }
 
@@ -215,14 +236,15 @@
     std::vector<void*> blocks;
     std::vector<void*> middle;
     while (middle.empty() && blocks.size() < 64) {
-        blocks.push_back(heapAlloc(256 * 1024 - 64));
+        blocks.push_back(heapAlloc(kBelowMappingThreshold));
+        stamp(blocks.back(), kBelowMappingThreshold);
         if (blocks.size() >= 3)
             middle = threeNeighbours(heap, blocks);
     }
     ASSERT_EQ(middle.size(), 3u) << "no three of " << blocks.size() << " blocks lie in one stretch of memory";
     // Freed, they make one free chunk of at least three blocks.
     for (void* p : middle)
-        heapFree(p);
+        freeStamped(p, kBelowMappingThreshold);
     const u64 before = heapFootprint(heap);
     void* large = heapAlloc(600 * 1024);
     // No mapping of its own: the footprint has not grown.
@@ -230,9 +252,11 @@
     stamp(large, 600 * 1024);
     EXPECT_TRUE(stampIntact(large, 600 * 1024));
     heapFree(large);
+    // The blocks around the large one lived while it was carved and written:
+    // neither may have reached into them.
     for (void* p : blocks)
         if (std::find(middle.begin(), middle.end(), p) == middle.end())
-            heapFree(p);
+            freeStamped(p, kBelowMappingThreshold);
     expectHeapConsistent(heap);
 }
 
@@ -253,28 +277,37 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             std::mt19937 random(200 + t);
+            const u8 salt = static_cast<u8>(t);
+            // A large block carries a stamp at both ends, read back whenever
+            // the block is released: in the loop or after it.
+            const auto release = [salt, &failures](void* p, u64 size) {
+                if (!stampIntact(p, 64, salt) || !stampIntact(static_cast<u8*>(p) + size - 64, 64, salt))
+                    ++failures;
+                heapFree(p);
+            };
             std::vector<std::pair<void*, u64>> mine;
             for (int i = 0; i < 400; ++i) {
+                // Lives while this step maps or releases a large block.
+                void* small = heapAlloc(40);
+                stamp(small, 40, salt);
                 if (mine.size() < 4 && random() % 2 == 0) {
                     // Above the threshold, some past a 2 MiB page.
                     const u64 size = 300 * 1024 + random() % (3 * 1024 * 1024);
                     void* p = heapAlloc(size);
-                    stamp(p, 64, static_cast<u8>(t));
-                    stamp(static_cast<u8*>(p) + size - 64, 64, static_cast<u8>(t));
+                    stamp(p, 64, salt);
+                    stamp(static_cast<u8*>(p) + size - 64, 64, salt);
                     mine.emplace_back(p, size);
                 } else if (!mine.empty()) {
                     auto [p, size] = mine.back();
                     mine.pop_back();
-                    if (!stampIntact(p, 64, static_cast<u8>(t))
-                        || !stampIntact(static_cast<u8*>(p) + size - 64, 64, static_cast<u8>(t)))
-                        ++failures;
-                    heapFree(p);
+                    release(p, size);
                 }
-                void* small = heapAlloc(40);
+                if (!stampIntact(small, 40, salt))
+                    ++failures;
                 heapFree(small);
             }
             for (auto [p, size] : mine)
-                heapFree(p);
+                release(p, size);
         });
     }
     for (std::thread& thread : threads)
@@ -339,16 +372,31 @@
     stamp(block, 1000);
     const u8 mark = test::stampByte(block, 1000, 0);
     const u64 usableBefore = heapUsableSize(heap, block);
+    u64 size = 1000;
     if (void* grown = heapResizeInPlace(block, 50000)) {
         EXPECT_EQ(grown, block);
         EXPECT_GE(heapUsableSize(heap, block), 50000u);
+        size = 50000;
     } else {
         EXPECT_EQ(heapUsableSize(heap, block), usableBefore);
     }
     EXPECT_TRUE(test::allBytesAre(block, 1000, mark));
+    // The block owns all of its present size: written through, it and a block
+    // made after it leave each other alone.
+    stamp(block, size);
+    void* second = heapAlloc(1000);
+    stamp(second, 1000);
+    EXPECT_TRUE(stampIntact(block, size));
+    const u8 kept = test::stampByte(block, size, 0);
     ASSERT_EQ(heapResizeInPlace(block, 64), block); // shrinking always succeeds
     EXPECT_EQ(heapUsableSize(heap, block), 72u);
-    EXPECT_TRUE(test::allBytesAre(block, 64, mark));
+    expectHeapConsistent(heap);
+    // What the block gave up may serve another request; what it kept stays.
+    void* third = heapAlloc(500);
+    stamp(third, 500);
+    EXPECT_TRUE(test::allBytesAre(block, 64, kept));
+    freeStamped(second, 1000);
+    freeStamped(third, 500);
     expectHeapConsistent(heap);
     heapFree(block);
     expectHeapConsistent(heap);
@@ -392,12 +440,20 @@
         } else {
             Block& block = live[random() % live.size()];
             const u64 newSize = randomSize();
+            // Shrinking drops the block's end: read it while it is there.
+            ASSERT_TRUE(stampIntact(block.pointer, block.size));
             const u8 mark = test::stampByte(block.pointer, block.size, 0);
-            if (heapResizeInPlace(block.pointer, newSize)) {
+            const u64 usableBefore = heapUsableSize(getGeneralHeap(), block.pointer);
+            if (void* resized = heapResizeInPlace(block.pointer, newSize)) {
+                ASSERT_EQ(resized, block.pointer);
                 ASSERT_TRUE(test::allBytesAre(block.pointer, std::min(block.size, newSize), mark));
                 ASSERT_GE(heapUsableSize(getGeneralHeap(), block.pointer), newSize);
                 block.size = newSize;
                 stamp(block.pointer, newSize);
+            } else {
+                // Refused: the block is as it was.
+                ASSERT_EQ(heapUsableSize(getGeneralHeap(), block.pointer), usableBefore);
+                ASSERT_TRUE(stampIntact(block.pointer, block.size));
             }
         }
         if (verify && i % 500 == 0 && !kSystemAllocator)
@@ -465,8 +521,13 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (auto& slot : handoff)
-        heapFree(slot.exchange(nullptr));
+    // The blocks left in the slots are read back like those the threads took.
+    for (auto& slot : handoff) {
+        void* left = slot.exchange(nullptr);
+        if (left && !stampIntact(left, 48, 5))
+            ++failures;
+        heapFree(left);
+    }
     EXPECT_EQ(failures.load(), 0);
     if (!kSystemAllocator)
         expectHeapConsistent(getGeneralHeap());
